The folder tests check the multi-session rules for only a few arrangements of members. No folder in the information test sits in the last slot alone, and its text always comes from the member with the most messages. List merging is checked with two members, and a refused creation with the refusal at the third. A mistake that depends on slot order could pass unnoticed. I want merging, information, creation with its undo, renaming and deleting also checked with the deciding member in other slots. The existing checks must stay, and no behaviour of the library changes.

The rules these tests describe are rules about slot order. The merged list takes the first entry with a description, the information text comes from the lowest slot that has the folder, and a refused creation is undone on the members that come before the refusal. A rule about order is only pinned down when the deciding member appears in more than one position, and the present cases mostly fix that position once.

The information test shows this most clearly. It logs in three members, POP3, IMAP and SMTP, and SMTP has no folder at all. Inbox holds 2 messages on POP3 and 1 on IMAP, so the expected text is "POP3 Inbox: 2 messages, 2 unread" with a count of 3. The lowest slot that has Inbox is therefore also the slot with the most messages. A version that took its text from the fullest member would give the same answer, and so would one that simply gave the maximum where the text is concerned.

Archive does not separate the two either, because IMAP alone holds it. It does show that a text can come from a slot other than the first. It does not show what happens when the only holder is the last member in the table, which is where a loop that ends one slot early would go wrong.

I add a fourth member to that test, a second POP3 store with Drafts and Plans, and I give IMAP a Drafts folder too. Drafts holds 2 messages on IMAP and 3 on the fourth member. The expected count is 5 and the expected text is "IMAP Drafts: 2 messages, 2 unread". A text from the fullest or the last holder would speak of 3 messages on POP3, so the new case tells these rules apart. Plans exists only in the fourth slot, and must give a count of 2 with "POP3 Plans: 2 messages, 2 unread".

Today neither name is asked for, and no member has either folder. The same call on the present setup would presumably behave as it does for Nowhere, with a result of 0, a count of 0 and an empty text. The journal check in the same loop also has to cover the fourth member, so the array of lengths, the array of databases and the loop bound all grow together. I take the bound from the array size of the journal lengths, so that it cannot fall behind the number of members. I keep SMTP without folders, because the existing comment about it remains useful and true.

For the merged list, the present comment describes two members, and each folder there has at most one described entry. That leaves open which of two described entries wins. The new case uses three members. Alpha has 1 message on the first and 2 on the second, and must be shown as "Alpha - 1 message". Beta has mail on the third member only, and must appear as "beta - 1 message" at its first position, with the third member's spelling.

Two more folders complete that case. Gamma is nowhere described, so the last spelling, "GAMMA", stands. Delta is missing from the first member and described by the other two, so the second member's "Delta - 2 messages" wins. Ten entries come in and four remain, in the order Alpha, Beta, Gamma, Delta. That order depends only on the first two members, so the spelling used by the third cannot disturb it.

The merge starts at position 1, and the entry at position 0 is never compared. A test that passes an empty list would therefore leave its first folder out of the merge. For this reason the small helper that fetches the list always puts one host entry in front, and returns only what follows it. It also frees what remains and compares the live block count with the count from before, so three entries for one folder are checked for leaks as well as for their text. I prefer a helper to a longer version of the existing test, whose comments explain exact positions for its own two members.

For creation, the comment of the existing case names one arrangement: the third member refuses and the fourth is never reached. I let each of three members refuse in turn, using a separate folder name per round so that the rounds do not affect each other. A file in the place of the folder's directory causes the refusal. When the first member refuses, it is asked for information and creation, nobody gets a DeleteMailFolder, and the other two are not called.

When the second member refuses, the first gets GetMailMessageFolderInfo, CreateMailFolder and DeleteMailFolder, the second gets the first two of these, and the third gets nothing. When the last member refuses, both earlier members are undone. The expected calls follow from comparing a member's position with the refusing one, so a single rule covers the three rounds. I also check that no member is left with a directory of that name.

The same test ends with a creation that succeeds although the middle member already has the folder with one message. The result must be 1, every member must have the folder, and the message must still be there. The total number of DeleteMailFolder calls per member must then equal the undos from the three rounds, which are 2, 1 and 0 in slot order. This shows that a success with an existing holder triggers no undo.

For renaming and deleting, the present comment says that every member gets each request and that the result is 1 when some member succeeded. The new case gives a folder to exactly one member and moves that holder through the three slots. Each round expects 1, expects each journal to have grown by one request of each kind, and expects the new name only at the holder. The renamed folder contains a message, which must still be in it under the new name.

I delete a separate empty folder rather than the renamed one. Whether a sample store deletes a folder that still holds mail is a question about the store, and it would need its own check before a test relied on it. For the same reason I leave out the result of renaming a folder that nobody has. I also create the folders and obstacles before log-in, so that the cases do not depend on whether a store notices directories that appear later.

I considered running all of this for every permutation of interfaces, but the interface matters little here and the position matters a lot. Three members give a first, a middle and a last slot, which is what these rules distinguish. The changes stay within the tests: they use the folder exports the fixture already binds, they need no further headers, and the existing expectations keep their values.

@@ -33,6 +33,43 @@
   char* entry = static_cast<char*>(QPmalloc(static_cast<uint32_t>(std::strlen(text) + 1)));
   std::strcpy(entry, text);
   return entry;
+}
+
+// The merged list behind one entry of the host's own, which the merge never compares. The entries
+// are copied and freed, so a test can compare all texts in one check.
+std::vector<std::string> mergedEntries(const foldertest::FolderExports& folders, QPSESSION host) {
+  const int32_t liveBefore = QPGetLiveBlockCount();
+  std::vector<char*> list(16, nullptr);
+  list[0] = hostEntry("Host folder");
+  int32_t count = 1;
+  const int32_t result = folders.buildFolderList(host, "ignored", list.data(), &count, 77, 0, 0);
+  EXPECT_EQ(result, count);
+  std::vector<std::string> entries;
+  for (int32_t i = 1; i < count; ++i) entries.push_back(list[i] ? list[i] : "(null)");
+  for (int32_t i = 0; i < count; ++i) QPfree(list[i]);
+  EXPECT_EQ(QPGetLiveBlockCount(), liveBefore);
+  return entries;
+}
+
+// Three members with the described entries in different slots. Alpha is described by the first two
+// and Delta by the last two, so the lower slot wins. Beta is described by the last member only.
+// Gamma has no described entry, so its last spelling wins.
+TEST_F(Folders, ListTakesTheFirstDescribedEntryInWhicheverSlotItIs) {
+  qptest::MailDatabase& first = member(1, "POP3", {"Alpha", "Beta", "Gamma"});
+  qptest::MailDatabase& second = member(2, "IMAP", {"Alpha", "Beta", "Delta"});
+  qptest::MailDatabase& third = member(3, "POP3", {"ALPHA", "beta", "delta", "GAMMA"});
+  putMessage(first, "Alpha", "00000001", kMessage);
+  for (const char* name : {"00000001", "00000002"}) {
+    putMessage(second, "Alpha", name, kMessage);
+    putMessage(second, "Delta", name, kMessage);
+  }
+  putMessage(third, "beta", "00000001", kMessage);
+  putMessage(third, "delta", "00000001", kMessage);
+  const QPSESSION host = logIn(3);
+
+  EXPECT_EQ(mergedEntries(folders_, host),
+            (std::vector<std::string>{"Alpha - 1 message", "beta - 1 message", "GAMMA",
+                                      "Delta - 2 messages"}));
 }
 
 // POP3 appends three entries at positions 1 to 3, and IMAP four more at 4 to 7. The merge starts
@@ -152,14 +189,21 @@
 // member has gives 0, a count of 0 and an emptied text.
 TEST_F(Folders, InformationAddsTheMembersCountsAndShowsTheLowestSlotsText) {
   qptest::MailDatabase& pop = member(1, "POP3", {"Inbox"});
-  qptest::MailDatabase& imap = member(2, "IMAP", {"Inbox", "Archive"});
+  qptest::MailDatabase& imap = member(2, "IMAP", {"Inbox", "Archive", "Drafts"});
   qptest::MailDatabase& smtp = member(3, "SMTP");
+  qptest::MailDatabase& late = member(4, "POP3", {"Drafts", "Plans"});
   putMessage(pop, "Inbox", "00000001", kMessage);
   putMessage(pop, "Inbox", "00000002", kMessage);
   putMessage(imap, "Inbox", "00000001", kMessage);
-  for (const char* name : {"00000001", "00000002", "00000003"})
+  for (const char* name : {"00000001", "00000002", "00000003"}) {
     putMessage(imap, "Archive", name, kMessage);
-  const QPSESSION host = logIn(3);
+    putMessage(late, "Drafts", name, kMessage);
+  }
+  for (const char* name : {"00000001", "00000002"}) {
+    putMessage(imap, "Drafts", name, kMessage);
+    putMessage(late, "Plans", name, kMessage);
+  }
+  const QPSESSION host = logIn(4);
 
   struct Case {
     const char* folder;
@@ -170,24 +214,66 @@
   const Case cases[] = {
       {"Inbox", 1, 3, "POP3 Inbox: 2 messages, 2 unread"},
       {"ARCHIVE", 1, 3, "IMAP ARCHIVE: 3 messages, 3 unread"},
+      // The lowest slot's text, although the fourth member holds more messages.
+      {"Drafts", 1, 5, "IMAP Drafts: 2 messages, 2 unread"},
+      // Only the last member has this one.
+      {"Plans", 1, 2, "POP3 Plans: 2 messages, 2 unread"},
       {"Nowhere", 0, 0, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.folder);
     // Journal lengths taken before each call, so callsSince shows only what that call asked.
-    const size_t asked[] = {journalLength(pop), journalLength(imap), journalLength(smtp)};
+    const size_t asked[] = {journalLength(pop), journalLength(imap), journalLength(smtp),
+                            journalLength(late)};
     int32_t count = -5;
     // Stale values that the call must overwrite, even when it answers 0.
     char text[QP_TEXT_LARGE] = "stale text";
     EXPECT_EQ(folders_.getFolderInfo(host, "", c.folder, &count, text), c.result);
     EXPECT_EQ(count, c.count);
     EXPECT_STREQ(text, c.text);
-    const qptest::MailDatabase* dbs[] = {&pop, &imap, &smtp};
-    for (size_t m = 0; m < 3; ++m) {
+    const qptest::MailDatabase* dbs[] = {&pop, &imap, &smtp, &late};
+    for (size_t m = 0; m < std::size(asked); ++m) {
       // Every member, including SMTP with no folders, is asked exactly once.
       EXPECT_EQ(callsSince(*dbs[m], asked[m]), std::vector<std::string>{"GetMailMessageFolderInfo"})
           << "member " << m;
     }
+  }
+}
+
+// Each of three members refuses once, for a folder name of its own. The members before the refusal
+// are undone, the refusing one is not, and the members after it are not called.
+TEST_F(Folders, CreateUndoesTheMembersBeforeTheRefusalInWhicheverSlotItComes) {
+  const std::vector<qptest::MailDatabase*> dbs = {&member(1, "POP3"), &member(2, "IMAP", {"Shared"}),
+                                                  &member(3, "SMTP")};
+  putMessage(*dbs[1], "Shared", "00000001", kMessage);
+  // A file where the folder's directory would go makes that member refuse.
+  for (size_t m = 0; m < dbs.size(); ++m)
+    foldertest::writeFile(folderDir(*dbs[m], "Plan" + std::to_string(m)), "in the way");
+  const QPSESSION host = logIn(3);
+
+  char info[QP_TEXT_LARGE] = "";
+  for (size_t refusing = 0; refusing < dbs.size(); ++refusing) {
+    const std::string folder = "Plan" + std::to_string(refusing);
+    SCOPED_TRACE(folder);
+    std::vector<size_t> before;
+    for (const qptest::MailDatabase* db : dbs) before.push_back(journalLength(*db));
+    EXPECT_EQ(folders_.createFolder(host, "", folder.c_str(), info), 0);
+    for (size_t m = 0; m < dbs.size(); ++m) {
+      std::vector<std::string> expected;
+      if (m <= refusing) expected = {"GetMailMessageFolderInfo", "CreateMailFolder"};
+      if (m < refusing) expected.push_back("DeleteMailFolder");
+      EXPECT_EQ(callsSince(*dbs[m], before[m]), expected) << "member " << m;
+      EXPECT_FALSE(isDirectory(folderDir(*dbs[m], folder))) << "member " << m;
+    }
+  }
+
+  // A folder that only the middle member has is made on the others and keeps its message.
+  EXPECT_EQ(folders_.createFolder(host, "", "Shared", info), 1);
+  EXPECT_EQ(messagesIn(folderDir(*dbs[1], "Shared")), std::vector<std::string>{"00000001"});
+  for (size_t m = 0; m < dbs.size(); ++m) {
+    EXPECT_TRUE(isDirectory(folderDir(*dbs[m], "Shared"))) << "member " << m;
+    // Only the undos of the refusals above: one for each later member.
+    EXPECT_EQ(countOf(calls(dbs[m]->journal()), "DeleteMailFolder"), dbs.size() - 1 - m);
   }
 }
 
@@ -227,6 +313,41 @@
     // Counts cover the whole journal, so the fresh member's single DeleteMailFolder is the undo
     // from the first create; "Plans" caused none.
     EXPECT_EQ(countOf(calls(db->journal()), "DeleteMailFolder"), db == &fresh ? 1u : 0u);
+  }
+}
+
+// One member alone has the folder, in each slot in turn. The result is 1 wherever it is, all
+// members get the request, and a renamed folder keeps its mail.
+TEST_F(Folders, RenameAndDeleteReachTheOnlyHolderInWhicheverSlotItIs) {
+  const std::vector<qptest::MailDatabase*> dbs = {&member(1, "POP3"), &member(2, "IMAP"),
+                                                  &member(3, "SMTP")};
+  for (size_t m = 0; m < dbs.size(); ++m) {
+    const std::string number = std::to_string(m);
+    makeFolder(*dbs[m], "Old" + number);
+    putMessage(*dbs[m], "Old" + number, "00000001", kMessage);
+    makeFolder(*dbs[m], "Spare" + number);
+  }
+  const QPSESSION host = logIn(3);
+
+  for (size_t holder = 0; holder < dbs.size(); ++holder) {
+    SCOPED_TRACE(holder);
+    const std::string from = "Old" + std::to_string(holder);
+    const std::string to = "New" + std::to_string(holder);
+    const std::string spare = "Spare" + std::to_string(holder);
+    EXPECT_EQ(folders_.renameFolder(host, "", reinterpret_cast<intptr_t>(from.c_str()),
+                                    reinterpret_cast<intptr_t>(to.c_str()), 0),
+              1);
+    EXPECT_EQ(folders_.deleteFolder(host, "", spare.c_str()), 1);
+    EXPECT_EQ(messagesIn(folderDir(*dbs[holder], to)), std::vector<std::string>{"00000001"});
+    for (size_t m = 0; m < dbs.size(); ++m) {
+      EXPECT_FALSE(isDirectory(folderDir(*dbs[m], from))) << "member " << m;
+      EXPECT_EQ(isDirectory(folderDir(*dbs[m], to)), m == holder) << "member " << m;
+      EXPECT_FALSE(isDirectory(folderDir(*dbs[m], spare))) << "member " << m;
+      // One request of each kind per round so far.
+      const std::vector<std::string> names = calls(dbs[m]->journal());
+      EXPECT_EQ(countOf(names, "RenameMailFolder"), holder + 1) << "member " << m;
+      EXPECT_EQ(countOf(names, "DeleteMailFolder"), holder + 1) << "member " << m;
+    }
   }
 }
 
